The list box barely supports the user once it has more than a handful of rows. Arrow keys, Home and End do nothing in a multiple-selection box, Page Up, Page Down and typed letters have no effect in any list box, and a keyboard selection can leave the painted rows. Shift-click in an extended-selection box does not select a range. Inserting, deleting or resetting items also leaves positions pointing at the wrong item. We want these inputs to work, the keyboard's item to be visible, and the selection, caret and anchor to stay with their items.

The WM_KEYDOWN case opens with a condition that returns 0 when multi(style) is true, so a box with multiple selection ignores the keyboard completely. For the other boxes it accepts only Up, Down, Home and End. It computes the new index, stores it in cur and caret, repaints and notifies. It never touches top, which is the first row that paintList draws.

That last point is a visible defect. Take 20 items, an itemHeight of 13 and a client area 65 pixels high, so five whole rows fit. With top 0 and cur 4, pressing Down sets cur to 5 and sends LBN_SELCHANGE, but rows 0 to 4 are still the ones painted and the highlight is gone from view. With the new code the same key also sets top to 1, because 5 - 5 + 1 is 1, and item 5 becomes the last whole row.

The mouse has a similar gap. The click code reads only MK_CONTROL, so a Shift-click in an extended-selection box counts as a plain click. With the anchor on 2, a Shift-click on item 5 clears everything, selects item 5 alone and moves the anchor to 5. The user expects items 2 to 5 selected with the anchor still on 2, so that another Shift-click on item 0 gives items 0 to 2. The state already has an anchor field, but the click code only writes it and never reads it.

I separate two kinds of user action instead of growing the switch. clickItem says what a press on an item does to the state, given Ctrl and Shift. arriveAt says what happens when the keyboard leads to an item: it updates the selection, scrolls, repaints and notifies if the selection changed. keyTarget is a plain calculation from key, starting index, item count and row count. That keeps the cases short, and UserSelect can share clickItem instead of repeating the toggle.

In an extended-selection box, a plain navigation key selects just the item it reaches and puts the anchor there. In an LBS_MULTIPLESEL box it moves the caret only, since the items are toggled one by one. Space then acts as a plain click on the caret item: it toggles in the one kind and selects only that item in the other. Without that, moving the caret in an LBS_MULTIPLESEL box would be pointless. Selection by Shift stays a mouse matter here, because the wParam of WM_KEYDOWN holds only the key code, while the mouse message carries MK_SHIFT itself.

A caret that moves without a selection needs to be seen. paintList therefore gets a caret argument and draws a one-pixel frame round that row, using FillRect and system brushes, which it already works with. I use the window text colour on ordinary rows and the highlight text colour on selected ones, so the frame shows against both. The argument is -1 unless the box has multiple selection and the focus, so the picture of a single-selection box stays as it is. A focused flag, set in WM_SETFOCUS and cleared in WM_KILLFOCUS, is enough to know this.

Typed letters are easy to add with L.find, which starts after a given index and wraps round. With "Apple", "Pear" and "Plum" and cur 1, typing p reaches item 2, and typing it again returns to item 1. If the only match is the current item, arriveAt finds cur unchanged and sends nothing. In a multiple-selection box the search starts from caret, because cur is not its selection.

Page Up and Page Down move by one row less than fits, but by at least one, so a row of context stays on screen. With five rows, Page Down from item 4 goes to item 8 and top becomes 4. When nothing is selected in a single-selection box, the present clamp brings both Up and Down to item 0. I keep that and let the page keys do the same, since counting a page from -1 would land on an arbitrary row.

Notifications must stay trustworthy. For a single-selection box, a key at either end still sends no LBN_SELCHANGE, because cur already equals the target. For an extended box I compare the state of the items: Up on item 0 notifies if item 0 was not yet the only selected item, and is silent otherwise. In an LBS_MULTIPLESEL box moving the caret changes no selection and sends nothing. A click keeps notifying as it does now. arriveAt sends its notification last, after the state is complete. It also repaints and brings caret and view to the item when cur was already there, which is harmless.

Index keeping becomes more important once the keyboard and Shift depend on caret and anchor. LB_INSERTSTRING returns right after L.insert, so with cur 2 an insert at 1 leaves cur at 2, which now names the item that used to be at 1. The new code raises cur to 3. A sorted LB_ADDSTRING can also place an item before the selection, so it goes through the same itemInserted function. The anchor and caret are shifted by the same rule.

The caret needs one exception. It starts at 0 without anybody having put it there, so if it followed its item, filling a box by repeated inserts at 0 would carry it to the end of the list. I therefore let it move on an insert only if it is past 0 or if cur or anchor has been set. The first item of an empty list shifts nothing, which keeps the caret valid.

Deletion already moves cur but leaves anchor, caret and top alone. With six items and caret 5, deleting item 5 leaves the caret on an index that no longer exists; the new code makes it 4. A deleted anchor becomes -1, and a later Shift-click then starts from the caret. top is also cut to the last item, as otherwise a box scrolled to its last row would paint nothing after that row is deleted. LB_RESETCONTENT likewise has to set caret to 0 and anchor to -1, because it currently resets only cur and top.

I considered scrolling on a click too, as the last row may be only partly visible. I leave that out: the second press of a double-click arrives at the same y, and if top had changed in between, it would hit another item. For the same reason UserSelect does not scroll. Its one new effect is that in a multiple-selection box the picked item also becomes the anchor, as it does after a real Ctrl-click.

Tests should pin down the Down key at the lower edge with LB_GETTOPINDEX, and Shift-click and Ctrl+Shift-click with LB_GETSELITEMS in both directions from the anchor. They should also cover Space and the arrows in an LBS_MULTIPLESEL box, including the absence of LBN_SELCHANGE for the arrows. For the indexes, an insert before the selection, a deletion of the caret's item at the end of the list, and a reset followed by LB_GETCARETINDEX and LB_GETANCHORINDEX are the cases most likely to break later.

@@ -81,14 +81,151 @@
     ItemList list;
     int cur = -1;
     int top = 0;
+    // The end of a Shift range that stays in place, or -1 when none has been set.
     int anchor = -1;
+    // Where the keyboard works from in a multiple-selection box. A valid index whenever the list
+    // has items.
     int caret = 0;
+    // Kept by WM_SETFOCUS and WM_KILLFOCUS; the caret is painted only while it is set.
+    bool focused = false;
     int itemHeight = 13;
 };
 
 bool multi(DWORD style) { return (style & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) != 0; }
 
-void paintList(HWND hwnd, const ItemList& list, int cur, int top, int itemHeight, bool multiSel)
+// Called once an item has gone in at `at`: the indexes stay with their items. Returns `at`, which is
+// the answer to the message.
+int itemInserted(ListBoxState& s, int at)
+{
+    // The first item of an empty list pushes nothing down.
+    if (s.list.items.size() == 1) return at;
+    // A caret that nobody has placed rests on item 0, however many items are put in front of it.
+    bool placed = s.caret > 0 || s.cur >= 0 || s.anchor >= 0;
+    if (placed && s.caret >= at) s.caret++;
+    if (s.cur >= at) s.cur++;
+    if (s.anchor >= at) s.anchor++;
+    return at;
+}
+
+// Called once the item at `at` is gone. The selection stays with its item: with cur 5, deleting item
+// 2 makes it 4, while deleting item 5 leaves nothing selected. The anchor follows the same rule.
+void itemDeleted(ListBoxState& s, int at)
+{
+    int last = std::max(0, (int)s.list.items.size() - 1);
+    if (s.cur >= at) s.cur = s.cur == at ? -1 : s.cur - 1;
+    if (s.anchor >= at) s.anchor = s.anchor == at ? -1 : s.anchor - 1;
+    // The caret always needs an item, so it passes to the next one, or to the new last one.
+    if (s.caret > at) s.caret--;
+    s.caret = std::min(s.caret, last);
+    // A top past the end would paint an empty box.
+    s.top = std::min(s.top, last);
+}
+
+// The rows that fit whole into the client area, at least 1.
+int visibleRows(HWND hwnd, const ListBoxState& s)
+{
+    RECT rc;
+    GetClientRect(hwnd, &rc);
+    return std::max(1, (int)(rc.bottom - rc.top) / s.itemHeight);
+}
+
+// Scrolls as little as needed to have item i among the whole rows.
+void showItem(HWND hwnd, ListBoxState& s, int i)
+{
+    int rows = visibleRows(hwnd, s);
+    if (i < s.top)
+        s.top = i;
+    else if (i >= s.top + rows)
+        s.top = i - rows + 1;
+}
+
+// Selects the items from a to b, in either order. The others are deselected unless keep is set.
+// Returns whether the state of any item changed.
+bool selectRange(ItemList& list, int a, int b, bool keep)
+{
+    int lo = std::min(a, b), hi = std::max(a, b);
+    bool changed = false;
+    for (int i = 0; i < (int)list.items.size(); ++i) {
+        bool want = (i >= lo && i <= hi) || (keep && list.items[i].selected);
+        if (want != list.items[i].selected) changed = true;
+        list.items[i].selected = want;
+    }
+    return changed;
+}
+
+// What a press on the valid item i does to the selection, the caret and the anchor.
+void clickItem(ListBoxState& s, DWORD style, int i, bool ctrl, bool shift)
+{
+    if (!multi(style)) {
+        s.cur = s.caret = i;
+        return;
+    }
+    bool extended = (style & LBS_EXTENDEDSEL) != 0;
+    if (extended && shift) {
+        // The anchor stays, so the next Shift click spans from the same item again. Ctrl keeps
+        // what is selected outside the range.
+        if (!s.list.valid(s.anchor)) s.anchor = s.caret;
+        selectRange(s.list, s.anchor, i, ctrl);
+        s.caret = i;
+        return;
+    }
+    // Plain extended clicks select the item alone; Ctrl clicks, and clicks in an LBS_MULTIPLESEL
+    // box, toggle it.
+    if (extended && !ctrl)
+        selectRange(s.list, i, i, false);
+    else
+        s.list.items[i].selected = !s.list.items[i].selected;
+    s.caret = s.anchor = i;
+}
+
+// The item a navigation key leads to, or -1 for any other key. count must not be 0.
+int keyTarget(WPARAM key, int from, int count, int rows)
+{
+    // A page is one row less than fits, so one row of the old view stays in sight.
+    int page = std::max(1, rows - 1), step = 0;
+    switch (key) {
+        case VK_HOME: return 0;
+        case VK_END: return count - 1;
+        case VK_UP: step = -1; break;
+        case VK_DOWN: step = 1; break;
+        case VK_PRIOR: step = -page; break;
+        case VK_NEXT: step = page; break;
+        default: return -1;
+    }
+    // With nothing selected, every step lands on item 0.
+    return from < 0 ? 0 : std::clamp(from + step, 0, count - 1);
+}
+
+// The keyboard leads to the valid item i. An LBS_MULTIPLESEL box only moves its caret; the others
+// select the item, and the parent hears of it if that changed the selection.
+void arriveAt(HWND hwnd, ListBoxState& s, DWORD style, int i)
+{
+    bool changed = false;
+    if (!multi(style)) {
+        changed = s.cur != i;
+        s.cur = i;
+    } else if (style & LBS_EXTENDEDSEL) {
+        changed = selectRange(s.list, i, i, false);
+        s.anchor = i;
+    }
+    s.caret = i;
+    showItem(hwnd, s, i);
+    InvalidateRect(hwnd, nullptr, TRUE);
+    if (changed && (style & LBS_NOTIFY)) NotifyCommand(hwnd, LBN_SELCHANGE);
+}
+
+// A frame of one pixel just inside r.
+void frameRow(HDC dc, const RECT& r, int sysColor)
+{
+    RECT edges[] = {{r.left, r.top, r.right, r.top + 1},
+                    {r.left, r.bottom - 1, r.right, r.bottom},
+                    {r.left, r.top, r.left + 1, r.bottom},
+                    {r.right - 1, r.top, r.right, r.bottom}};
+    for (const RECT& e : edges) FillRect(dc, &e, GetSysColorBrush(sysColor));
+}
+
+// caret is the row to frame, or -1 for none.
+void paintList(HWND hwnd, const ItemList& list, int cur, int top, int itemHeight, bool multiSel, int caret)
 {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(hwnd, &ps);
@@ -112,6 +249,11 @@
         r.left += 2;
         // DT_NOPREFIX shows an ampersand in an item as it is, not as an underline.
         DrawTextW(dc, list.items[i].text.c_str(), -1, &r, DT_SINGLELINE | DT_NOPREFIX | DT_VCENTER);
+        if (i == caret) {
+            // Spans the whole width, like the highlight.
+            RECT row{0, r.top, rc.right, r.bottom};
+            frameRow(dc, row, sel ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT);
+        }
     }
     EndPaint(hwnd, &ps);
 }
@@ -131,27 +273,24 @@
     switch (msg) {
         case LB_ADDSTRING:
             InvalidateRect(hwnd, nullptr, TRUE);
-            return L.add(lp ? (LPCWSTR)lp : L"", (style & LBS_SORT) != 0);
+            return itemInserted(*s, L.add(lp ? (LPCWSTR)lp : L"", (style & LBS_SORT) != 0));
         case LB_INSERTSTRING:
             // An index past the end is an error, but n itself and -1 both append.
             if ((int)(INT_PTR)wp > n) return LB_ERR;
             InvalidateRect(hwnd, nullptr, TRUE);
-            return L.insert((int)(INT_PTR)wp, lp ? (LPCWSTR)lp : L"");
+            return itemInserted(*s, L.insert((int)(INT_PTR)wp, lp ? (LPCWSTR)lp : L""));
         case LB_DELETESTRING:
             if (!L.valid(wp)) return LB_ERR;
             L.items.erase(L.items.begin() + wp);
-            // The selection stays with its item: with cur 5, deleting item 2 makes it 4, while
-            // deleting item 5 leaves nothing selected.
-            if (s->cur == (int)wp)
-                s->cur = -1;
-            else if (s->cur > (int)wp)
-                s->cur--;
+            itemDeleted(*s, (int)wp);
             InvalidateRect(hwnd, nullptr, TRUE);
             return (LRESULT)L.items.size();
         case LB_RESETCONTENT:
             L.items.clear();
             s->cur = -1;
             s->top = 0;
+            s->caret = 0;
+            s->anchor = -1;
             InvalidateRect(hwnd, nullptr, TRUE);
             return 0;
         case LB_GETCOUNT: return n;
@@ -264,19 +403,9 @@
                 if (style & LBS_NOTIFY) NotifyCommand(hwnd, LBN_DBLCLK);
                 return 0;
             }
-            if (multi(style)) {
-                bool ctrl = (wp & MK_CONTROL) != 0;
-                // A plain click in an extended-selection box starts over from nothing, while Ctrl
-                // keeps what is selected.
-                if ((style & LBS_EXTENDEDSEL) && !ctrl)
-                    for (auto& it : L.items) it.selected = false;
-                // Plain extended clicks select the item; Ctrl clicks, and clicks in an
-                // LBS_MULTIPLESEL box, toggle it.
-                L.items[i].selected = (style & LBS_EXTENDEDSEL) && !ctrl ? true : !L.items[i].selected;
-                s->caret = s->anchor = i;
-            } else {
-                s->cur = s->caret = i;
-            }
+            // Does not scroll, even for a row that is cut off at the bottom: the second press of a
+            // double-click has to find the same item under the mouse.
+            clickItem(*s, style, i, (wp & MK_CONTROL) != 0, (wp & MK_SHIFT) != 0);
             InvalidateRect(hwnd, nullptr, TRUE);
             // Notifies last: the parent's handler sees the finished state, and nothing here
             // touches the state afterwards.
@@ -284,28 +413,49 @@
             return 0;
         }
         case WM_KEYDOWN: {
-            if (multi(style) || n == 0 || (wp != VK_UP && wp != VK_DOWN && wp != VK_HOME && wp != VK_END)) return 0;
-            // With nothing selected, cur is -1 and both Up and Down land on item 0. At either end
-            // the clamp leaves i equal to cur, so no notification is sent.
-            int i = wp == VK_HOME ? 0 : wp == VK_END ? n - 1 : std::clamp(s->cur + (wp == VK_UP ? -1 : 1), 0, n - 1);
-            if (i != s->cur) {
-                s->cur = s->caret = i;
+            if (n == 0) return 0;
+            // At either end the target of a single-selection box equals cur, so no notification is
+            // sent.
+            int i = keyTarget(wp, multi(style) ? s->caret : s->cur, n, visibleRows(hwnd, *s));
+            if (i >= 0) arriveAt(hwnd, *s, style, i);
+            return 0;
+        }
+        case WM_CHAR: {
+            wchar_t c = (wchar_t)wp;
+            if (n == 0 || c < L' ') return 0;
+            if (c == L' ' && multi(style)) {
+                // Space is a plain click on the caret's item, which may have been scrolled away.
+                clickItem(*s, style, s->caret, false, false);
+                showItem(hwnd, *s, s->caret);
                 InvalidateRect(hwnd, nullptr, TRUE);
                 if (style & LBS_NOTIFY) NotifyCommand(hwnd, LBN_SELCHANGE);
-            }
+                return 0;
+            }
+            // Starts after the current item, so pressing one letter repeatedly cycles through the
+            // items that begin with it.
+            int i = L.find(multi(style) ? s->caret : s->cur, std::wstring(1, c), false);
+            if (i >= 0) arriveAt(hwnd, *s, style, i);
             return 0;
         }
         case WM_SETFOCUS:
+            s->focused = true;
+            // Only a multiple-selection box shows its caret.
+            if (multi(style)) InvalidateRect(hwnd, nullptr, TRUE);
             if (style & LBS_NOTIFY) NotifyCommand(hwnd, LBN_SETFOCUS);
             return 0;
         case WM_KILLFOCUS:
+            s->focused = false;
+            if (multi(style)) InvalidateRect(hwnd, nullptr, TRUE);
             if (style & LBS_NOTIFY) NotifyCommand(hwnd, LBN_KILLFOCUS);
             return 0;
         // Keeps a dialog from using the arrow keys to move between controls.
         case WM_GETDLGCODE: return DLGC_WANTARROWS | DLGC_WANTCHARS;
         case WM_SETFONT: SetControlFont(hwnd, (HFONT)wp); return 0;
         case WM_GETFONT: return (LRESULT)ControlFont(hwnd);
-        case WM_PAINT: paintList(hwnd, L, s->cur, s->top, s->itemHeight, multi(style)); return 0;
+        case WM_PAINT:
+            paintList(hwnd, L, s->cur, s->top, s->itemHeight, multi(style),
+                      multi(style) && s->focused ? s->caret : -1);
+            return 0;
         // Claims the erase as done, because paintList fills the whole client area itself.
         case WM_ERASEBKGND: return 1;
         default: return DefWindowProcW(hwnd, msg, wp, lp);
@@ -601,13 +751,9 @@
         ListBoxState* s = ControlState<ListBoxState>(hwnd);
         if (!s || !s->list.valid(index)) return false;
         DWORD style = (DWORD)GetWindowLongPtrW(hwnd, GWL_STYLE);
-        // With multiple selection the item is toggled and the others keep their state, like a Ctrl
-        // click in an extended-selection box.
-        if (multi(style))
-            s->list.items[index].selected = !s->list.items[index].selected;
-        else
-            s->cur = index;
-        s->caret = index;
+        // With multiple selection the item is toggled and the others keep their state, as by a Ctrl
+        // click in an extended-selection box. The item becomes the anchor as well.
+        clickItem(*s, style, index, true, false);
         InvalidateRect(hwnd, nullptr, TRUE);
         if (style & LBS_NOTIFY) NotifyCommand(hwnd, LBN_SELCHANGE);
         return true;
